The message box test with an installed sink cannot tell how often that sink runs. It keeps just the last text, caption and type, so a box delivered twice looks the same as one delivered once. After the sink is removed, the test also never checks that it stays silent when the default answers again. Make the test verify that each box shown while the sink is installed reaches it exactly once and in order, for both narrow and wide calls, and that the removed sink receives nothing from a later box. Failures should show the messages readably.

The sink installed by InstalledSinkDecidesAndCanBeRemoved stores what it receives in three locals, `text`, `caption` and `type`, by plain assignment. Each call wipes out the one before it, so when the checks run they see the last message and nothing about how many there were. The test is meant to establish that the sink decides the outcome of a box, but its recording logic throws away half of the evidence.

A concrete case shows the gap. Suppose MessageBoxA handed its widened strings to the sink twice. Under the present lines `text` is assigned L"Overwrite?" two times, `caption` L"Save" two times, and the return value is still IDNO. Stderr and the channel capture stay empty, so every check passes. An application with a real dialog behind its sink would ask the user the same question twice.

The second half has the same weakness in a worse form. After `setMessageSink(nullptr)`, the box with "back to default" is checked for IDOK and for its stderr line. If the library wrote that line correctly but also still called the old sink, `text` would become L"back to default" and no check would look at it. So the test shows that the default is back, but not that the removed sink is really out of the path.

The cause in both cases is the overwriting, so I want to replace the three locals with a list, `received`, to which the sink appends one `ReceivedMessage` per call. A plain call counter next to the existing locals would catch the duplicate, but it would say nothing about which message came extra, and with more than one box it would lose the earlier contents. Comparing a whole list covers count, order and contents in one check.

With a list in place it costs little to send a wide call through the installed sink as well, since the test uses just the narrow one at that point. I add a MessageBoxW with L"Discard changes?" and L"Close" directly after the MessageBoxA. It sits before the existing stderr and channel checks, so those now cover both calls. The expected list then has two entries in that order: the question box with MB_YESNO | MB_ICONQUESTION, then the warning box with MB_YESNO | MB_ICONWARNING. In the imagined double delivery of the narrow call, `received` would hold three entries against the expected two, and the comparison fails.

The direct call `mine(L"a", L"b", MB_OK)` needs some care. Today a comment warns that it overwrites the three locals, so their checks must come first. I clear `received` before that call and then expect exactly one entry, which also confirms that the handed-back function is the sink installed earlier and not just something that answers IDNO. After the default box I compare against the same one-entry list again. If the old sink were still called, L"back to default" would appear as a second entry and the check would fail. That warning comment no longer holds, so it has to be replaced by one that explains the clearing.

Comparing lists needs equality on the element type. platform/diagnostics.h already uses a requires clause, so the code is built as C++20 and a defaulted `operator==` is enough. Without further help GoogleTest would print such a struct as raw bytes, which would make a failure hard to interpret. A small `PrintTo` therefore writes caption, text and type, with the type in hexadecimal, as the failure message for the default sink's cases does. It sets the stream back to decimal afterwards so that whatever is printed next is not affected.

The lifetime rule does not change. The lambda still refers to a local, now `received`, so the sink must still be removed before the test returns, and the comment is adjusted to say that it appends. `mine` keeps that reference too, but it is itself a local of the same test, declared after `received`, so it is destroyed first.

The new expectations follow from the documented behaviour in platform/system.h: MessageBoxW and MessageBoxA pass the message to the installed sink, and an empty sink restores the default. No existing check is weakened, because the text, caption and type of the narrow call are still compared with the same values. I deliberately leave the channel line of the final box unchecked, because that would concern the default's level for a box without an icon and not how the sink is called.

@@ -6,10 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using orvex_test::ChannelCapture;
 using orvex_test::ChannelSettings;
+
+// One message as an installed sink received it.
+struct ReceivedMessage {
+  std::wstring text;
+  std::wstring caption;
+  UINT type;
+
+  bool operator==(const ReceivedMessage&) const = default;
+};
+
+// Lets a failed comparison show the message and not the bytes of the struct.
+void PrintTo(const ReceivedMessage& message, std::ostream* out) {
+  *out << testing::PrintToString(message.caption) << ": " << testing::PrintToString(message.text) << " (type 0x"
+       << std::hex << message.type << std::dec << ")";
+}
 
 TEST(MessageBox, DefaultWritesToChannelAndStderrAndAnswersOk) {
   // With the channel's output discarded, whatever reaches stderr below was written by the message
@@ -41,14 +60,10 @@
 
 TEST(MessageBox, InstalledSinkDecidesAndCanBeRemoved) {
   ChannelSettings settings(std::nullopt, std::nullopt);
-  std::wstring text;
-  std::wstring caption;
-  UINT type = 0;
-  // The sink writes to locals by reference, so it has to be removed before this test returns.
+  std::vector<ReceivedMessage> received;
+  // The sink appends to a local by reference, so it has to be removed before this test returns.
   platform::MessageSink previous = platform::setMessageSink([&](const std::wstring& t, const std::wstring& c, UINT ty) {
-    text = t;
-    caption = c;
-    type = ty;
+    received.push_back({t, c, ty});
     return IDNO;
   });
   EXPECT_FALSE(previous) << "no sink is installed at first";
@@ -58,21 +73,30 @@
     // The narrow call reaches the same sink with its strings widened, and the sink's IDNO becomes
     // the return value.
     EXPECT_EQ(MessageBoxA(nullptr, "Overwrite?", "Save", MB_YESNO | MB_ICONQUESTION), IDNO);
+    // A wide call gets its answer from the sink in the same way.
+    EXPECT_EQ(MessageBoxW(nullptr, L"Discard changes?", L"Close", MB_YESNO | MB_ICONWARNING), IDNO);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "an installed sink replaces the default";
     EXPECT_EQ(capture.text(), L"");
   }
-  EXPECT_EQ(text, L"Overwrite?");
-  EXPECT_EQ(caption, L"Save");
-  EXPECT_EQ(type, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
+  // Comparing the whole list also catches a box that reaches the sink twice or out of order.
+  const std::vector<ReceivedMessage> shown = {
+      {L"Overwrite?", L"Save", MB_YESNO | MB_ICONQUESTION},
+      {L"Discard changes?", L"Close", MB_YESNO | MB_ICONWARNING},
+  };
+  EXPECT_EQ(received, shown);
 
   // Passing null brings the default back and hands over the installed sink, which stays callable.
   platform::MessageSink mine = platform::setMessageSink(nullptr);
   ASSERT_TRUE(mine);
-  // This call overwrites `text`, `caption` and `type`, so their checks have to come before it.
+  // The sink still appends to `received`, so the list is emptied to hold this direct call only.
+  received.clear();
   EXPECT_EQ(mine(L"a", L"b", MB_OK), IDNO) << "the previous sink is handed back";
+  const std::vector<ReceivedMessage> direct = {{L"a", L"b", MB_OK}};
+  EXPECT_EQ(received, direct);
   testing::internal::CaptureStderr();
   EXPECT_EQ(MessageBoxW(nullptr, L"back to default", L"Info", MB_OK), IDOK);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Info: back to default\n");
+  EXPECT_EQ(received, direct) << "a removed sink receives no further boxes";
 }
 
 }  // namespace
